When an animation frame after the first has a single pixel of palette index 0 anywhere in its changed rectangle, the whole rectangle is written opaque. Every unchanged pixel in it is then stored again, which usually makes the GIF larger. That happens even if the index 0 pixel is itself unchanged. Such frames should still mark unchanged pixels as transparent whenever some palette index is free for it, and the animation must look exactly the same. Frames that have no index 0 in the changed rectangle should keep using index 0 for this, as they do now.

For each frame after the first, addFrame finds the rectangle that encloses the pixels that differ from previous_, and writes only that rectangle. Inside it there are usually pixels that did not change. These are written as index 0, and index 0 is declared as the transparent colour, so a viewer leaves whatever is already on screen. Long runs of one value normally suit LZW compression, which is what makes this substitution worthwhile.

The weak spot is how the code decides whether it may do this. It runs memchr for a 0 over every row of the rectangle, and one hit sets transparent to false. The control block then gets NO_TRANSPARENT_COLOR, and the line loop copies row[x] for every pixel. One pixel therefore decides the encoding of a rectangle that may cover most of the picture.

That test is stricter than it needs to be in two ways. First, it looks at all pixels in the rectangle, although only a changed pixel has to be written with its real index. An unchanged pixel of index 0 can safely be written as transparent, because the screen already shows index 0 there. Second, it treats 0 as the only candidate, although the transparent index is chosen separately for each frame through control.TransparentColor, so any index that the changed pixels do not need would serve.

The rule I want follows directly from that. I collect the set of indices that the changed pixels now have, take the lowest index outside that set as the frame's key, and write unchanged pixels as that key. If a changed pixel has index k, then k is in the set and cannot be the key, so no changed pixel is ever read as transparent. If an unchanged pixel happens to have the key as its own index, writing the key is still right, since the viewer keeps the same value.

Take a row four pixels wide that goes from 3, 0, 4, 6 to 9, 0, 4, 8. The changes are at x = 0 and x = 3, so left is 0, right is 3 and w is 4. Today the 0 at x = 1 makes the frame opaque, and the line is 9, 0, 4, 8. With the new rule the set is 8 and 9, the key is 0, and the line is 9, 0, 0, 8 with index 0 transparent. The viewer keeps the 0 and the 4 in the middle.

Now take a row that goes from 3, 5, 4, 6 to 0, 5, 4, 1. Here a changed pixel really does need index 0. Today this is again opaque, and the line is 0, 5, 4, 1. With the new rule the set is 0 and 1, so the key is 2 and the line becomes 0, 2, 2, 1. Index 0 is drawn as a colour, and the two middle pixels stay as they are on screen.

Starting the search at 0 matters for compatibility. When the rectangle holds no 0 at all, no changed pixel has index 0 either, so the key is 0, exactly as now, and such a frame gets the same control block and the same lines. The declared contract of GifWriter describes unchanged pixels as index 0, on the grounds that its pictures do not show that index. For pictures that respect this, the description stays accurate.

I considered looking for an index that is absent from the whole rectangle instead of only from the changed pixels. It would be correct, but it fails more often than necessary, because a rectangle with many colours in its unchanged part could use up all 256 indices while the changed pixels need only a few. Reserving a fixed alternative such as 255 is worse, since a changed pixel may need that index too, and the same problem would return with a different number.

The comparison loop already visits every changed pixel in order to widen the rectangle, so it is the natural place to record the indices. Each changed pixel lies inside the final rectangle by construction, so the set gathered over the whole picture is the same as the set for the rectangle. That makes the separate memchr pass unnecessary. A std::bitset<256> is enough to hold the set, because a uint8_t index can never fall outside it.

Since the scan now yields two results, I move it out of addFrame into a helper, findChange, which returns a small struct with the inclusive bounds and the set. The choice of key goes into another helper, unusedIndex. addFrame is then left with the difference between the first frame and later ones, followed by the writing. Both helpers live in the anonymous namespace, so the class declaration stays as it is and zintra_render.cpp keeps calling addFrame with a picture and a message.

The first frame needs its own treatment. At that point previous_ has just been filled with zeros and does not describe anything on screen, so no pixel may be left out. The key therefore starts as NO_TRANSPARENT_COLOR, and the bounds start as the full picture. Only the branch that has a previous picture replaces them. In the line loop, the check against NO_TRANSPARENT_COLOR comes before the comparison of pixels, so a 0 in the first frame is not mistaken for an unchanged pixel.

Two limits remain to be covered. If the changed pixels between them need every one of the 256 indices, there is no key, and unusedIndex returns NO_TRANSPARENT_COLOR, so the frame is opaque as it is today. At the other end, if nothing moved, the set is empty and the rectangle collapses to the pixel at (0, 0). The key is 0 and the line holds a single 0, which is transparent and leaves the picture alone. Today that pixel is written opaque if it happens to have index 0, which looks the same.

The order of work inside the line loop still matters. The line has to be built from the old contents of previous_ before memcpy overwrites that row, and the new expression reads before[x] in the same place as the present one. previous_ also has to receive the real indices and not the key, because the next frame is compared with what the viewer sees. The memcpy takes its data from row, so a key of 2 in one frame cannot leak into the next comparison.

A test should decode the file, lay each frame over the last one while skipping its transparent index, and compare the result with the source pictures. It should include an unchanged 0 inside the rectangle, a changed pixel that becomes 0, a repeated picture, and a change that uses all 256 indices. For the first two it should also check that the control block declares a transparent index, 0 in the one case and 2 in the other with the rows above. A frame without any 0 should still declare index 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -13,11 +14,57 @@
 // Streams a run of pictures into one GIF file. open writes the header, the shared palette and the
 // loop block, addFrame appends one picture at a time, and close ends the file; they must run in
 // that order. previous_ carries the last picture from one addFrame to the next, which is how the
-// changed rectangle is found. Neither open nor close clears it, so one object serves one file.
+// changed rectangle and the index for unchanged pixels are found. Neither open nor close clears
+// it, so one object serves one file.
 bool failed(std::string& message, const std::string& why)
 {
     message = why;
     return false;
+}
+
+// What a picture changes in the one before it.
+struct Change {
+    // The rectangle around every changed pixel; right and bottom are inside it.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The palette indices the changed pixels have now.
+    std::bitset<256> used;
+};
+
+// Compares picture with previous, which holds a picture of the same size in rows width bytes apart.
+Change findChange(const Picture& picture, const std::vector<uint8_t>& previous)
+{
+    const int32_t width = picture.width, height = picture.height;
+    // An inside-out rectangle that the first differing pixel turns right. Changes at (10, 5)
+    // and (12, 9) give left 10, right 12, top 5, bottom 9, so three columns and five rows.
+    Change change;
+    change.left = width;
+    change.top = height;
+    change.right = -1;
+    change.bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture.row(y);
+        const uint8_t* before = previous.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x)
+            if (row[x] != before[x]) {
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x);
+                change.top = std::min(change.top, y);
+                change.bottom = std::max(change.bottom, y);
+                change.used.set(row[x]);
+            }
+    }
+    if (change.right < 0)  // nothing moved: one unchanged pixel
+        change.left = change.right = change.top = change.bottom = 0;
+    return change;
+}
+
+// The lowest palette index not in used, or NO_TRANSPARENT_COLOR when all 256 are taken.
+int unusedIndex(const std::bitset<256>& used)
+{
+    for (int k = 0; k < 256; ++k)
+        if (!used[size_t(k)])
+            return k;
+    return NO_TRANSPARENT_COLOR;
 }
 }  // namespace
 
@@ -73,43 +120,27 @@
 bool GifWriter::addFrame(const Picture& picture, std::string& message)
 {
     const int32_t width = picture.width, height = picture.height;
-    int32_t left = 0, top = 0, right = width - 1, bottom = height - 1;
-    const bool first = previous_.empty();
-    if (first) {
+    // The first frame is whole and opaque, as there is nothing under it yet.
+    Change change;
+    change.right = width - 1;
+    change.bottom = height - 1;
+    int key = NO_TRANSPARENT_COLOR;
+    if (previous_.empty()) {
         previous_.assign(size_t(width) * size_t(height), 0);
     } else {
-        // An inside-out rectangle that the first differing pixel turns right. Changes at (10, 5)
-        // and (12, 9) give left 10, right 12, top 5, bottom 9, so w = 3 and h = 5.
-        left = width;
-        top = height;
-        right = -1;
-        bottom = -1;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = picture.row(y);
-            const uint8_t* before = previous_.data() + size_t(y) * size_t(width);
-            for (int32_t x = 0; x < width; ++x)
-                if (row[x] != before[x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        }
-        if (right < 0)  // nothing moved: one unchanged pixel
-            left = right = top = bottom = 0;
+        change = findChange(picture, previous_);
+        // The key means "unchanged", so no changed pixel may have it. An unchanged pixel may: it
+        // already shows that colour. This is 0 unless a changed pixel needs 0 itself.
+        key = unusedIndex(change.used);
     }
+    const int32_t left = change.left, top = change.top, right = change.right, bottom = change.bottom;
     const int32_t w = right - left + 1, h = bottom - top + 1;
-    // Index 0 can mean "unchanged" only if the new rectangle holds no 0 of its own; one such pixel
-    // makes the whole frame opaque.
-    bool transparent = !first;
-    for (int32_t y = top; y <= bottom && transparent; ++y)
-        transparent = std::memchr(picture.row(y) + left, 0, size_t(w)) == nullptr;
 
     GraphicsControlBlock control = {};
     // Later frames are drawn over this one, so it has to stay in place.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCs_;
-    control.TransparentColor = transparent ? 0 : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = key;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
@@ -120,7 +151,7 @@
         const uint8_t* row = picture.row(y) + left;
         uint8_t* before = previous_.data() + size_t(y) * size_t(width) + left;
         for (int32_t x = 0; x < w; ++x)
-            line_[size_t(x)] = transparent && row[x] == before[x] ? 0 : row[x];
+            line_[size_t(x)] = key != NO_TRANSPARENT_COLOR && row[x] == before[x] ? uint8_t(key) : row[x];
         // Updated only after line_ is built, because the comparison above needs the old row.
         std::memcpy(before, row, size_t(w));
         if (EGifPutLine(gif_, line_.data(), w) != GIF_OK)
